When EditorNotice gets a message that is too long for its view, the user cannot tell that text is missing. Lines beyond the height are dropped without a sign, and a word wider than the view, such as a long file path, is still drawn at full length, wider than the space between the margins. The lines that remain can also sit too high, with all the spare height below them. A message that does not fit should visibly end in three dots wherever it is cut, and the visible lines should be centred vertically. Messages that fit should look as they do today.

The problem lies in how draw treats text that does not fit. It wraps text_ to the width inside the margins, works out how many lines the height holds, and draws that many from the start. Three things go wrong there: the line count is not a whole number, lines past the last visible one vanish without a sign, and a line wider than the available width is passed to drawString as it is. All three appear when a message is too long for its view, so I treat them as one problem.

The vertical error comes from the types. CCoord is a double, so r.getHeight() / lineHeight keeps its fraction, and shown takes that value whenever there are more lines than room. The loop casts shown to size_t and so draws whole lines, but top is computed from the fractional value. In that case shown * lineHeight equals the full height, the centring term becomes zero, and the block always starts at r.top. The existing comment uses height 42, which 14 divides exactly, so its example does not reveal the error.

Take height 60 with font size 12, which gives lineHeight 14. With five wrapped lines, shown is about 4.29 today and top is r.top, up to rounding. Four lines are drawn, they cover 56 pixels, and all 4 spare pixels lie below them. A message of exactly four lines in the same view starts at r.top + 2, so one extra line of text shifts the visible block upwards. Rounding the room down with std::floor gives 4 in both cases, and both messages then start at r.top + 2.

I keep the minimum of one line, because a view shorter than lineHeight should still show something. Once the count is whole, shown can be a size_t, which removes the cast from the loop condition and lets me compare it directly with lines.size(). If shown is smaller, the text goes on past the view, and the last visible line has to say so. In the five-line example, the fourth line ends in three dots, whereas today it looks like the end of the message.

The width problem starts in wrap. An empty line always accepts the next word, so a word wider than width becomes a line of its own. One remedy would be to break such a word inside wrap. However, the header documents that a word longer than the width gets its own line, and wrap is a public static function, so other code or a test may depend on that result. I therefore leave its output alone and shorten the line in draw, where it is only a matter of display. The comment in wrap should mention this, so that nobody takes the overlong line for an oversight.

For a concrete case, assume that each letter is 7 pixels wide, each dot is 3 pixels wide, and the space between the margins is 70 pixels. A word of 15 letters measures 105 pixels, and today it is centred in that 70-pixel rectangle, so it is 17.5 pixels too wide on each side. Depending on whether drawString clips, it probably either runs over the margins or loses both its beginning and its end. With the shortening, eight letters and the dots measure 65 pixels and fit, while nine letters would need 72. The user sees the first eight letters followed by the dots, which keeps the start of the word readable.

Both cuts can share one helper, fitLine. It returns the line unchanged when the line fits and no text follows it. Otherwise it drops characters from the end until the remainder plus the mark fits, trims trailing spaces and appends the mark. Having one function matters when both conditions hold for the same line, because the last visible line may itself be a word that is too wide, and it should get the dots once. The measurement goes through context->getStringWidth after setFont has run, so it uses the same font as the wrapping.

Removing characters byte by byte would be wrong for non-ASCII text. Messages may contain file paths with accented letters, the strings are probably UTF-8, and half a character could make the text invalid for cairo. dropLastCharacter therefore removes the continuation bytes together with their leading byte. I choose three plain dots over the single ellipsis character because every font can be expected to have them. If the width is too small even for the dots, the loop stops at an empty string and the dots alone are drawn, which is still an honest sign that text is missing.

The helper measures once per dropped character, which is linear in the number of characters removed. That seems acceptable for messages of this kind, and a line that fits costs one extra measurement. The stored text_ is untouched because fitLine works on its own copy. The dialog creates its message view with 60 units of height before px is applied, so heights that lineHeight does not divide are quite likely in practice.

A test should draw a five-line message at height 60 and font size 12, and check that the spare height is split evenly and that the fourth line ends in dots. It should also draw one word wider than the view and check that no text pixels fall outside the margins. A two-line message in the same view should still start at r.top + 16 with no dots. A separate check on wrap should confirm that it still returns an overlong word whole, and a word of accented letters would guard the character-wise shortening.

@@ -2,7 +2,8 @@
  * Shows a message as word-wrapped lines inside its view. The constructor and destructor pair
  * remember and forget on a non-null font, and draw uses kNormalFont when none was given. setText
  * and setNotice only store the value and mark the view dirty; draw clears that mark, wraps the
- * text to the width inside the margins and centres as many lines as fit.
+ * text to the width inside the margins and centres as many whole lines as fit. Where text is cut,
+ * because the height or the width does not hold it, the line ends in three dots.
  */
 #include "gui/editor/EditorNotice.h"
 
@@ -10,6 +11,21 @@
 #include "gui/toolkit/CFontDesc.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Ends a line whose text is cut. Plain dots, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Removes the last UTF-8 character whole: its continuation bytes and then its first byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+} // namespace
 
 EditorNotice::EditorNotice(const CRect& size, std::string text, CFontDesc* font)
     : CView(size), text_(std::move(text)), font_(font)
@@ -48,7 +64,8 @@
         at = space == std::string::npos ? text.size() : space + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line always takes the word, so a word wider than width still gets a line; only
-        // a non-empty line that would overflow is pushed first.
+        // a non-empty line that would overflow is pushed first. The wide word stays whole here;
+        // draw shortens it.
         if (!line.empty() && context->getStringWidth(longer) > width)
         {
             lines.push_back(line);
@@ -61,6 +78,17 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line as draw shows it: unchanged when it fits width and no text is left out after it
+// (goesOn false), else shortened until it fits together with the cut mark.
+static std::string fitLine(CDrawContext* context, std::string line, CCoord width, bool goesOn)
+{
+    if (!goesOn && context->getStringWidth(line) <= width) return line;
+    while (!line.empty() && context->getStringWidth(line + kCutMark) > width)
+        dropLastCharacter(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kCutMark;
 }
 
 void EditorNotice::draw(CDrawContext* context)
@@ -77,16 +105,22 @@
     context->setFontColor(notice_ ? kWhiteCColor : CColor{225, 220, 205, 255});
     context->setFont(font_ != nullptr ? font_ : kNormalFont);
     const CCoord margin = r.getHeight() > 8 ? 4 : 0;
-    const std::vector<std::string> lines = wrap(context, text_, r.getWidth() - 2 * margin);
-    // The lines share the height; a text longer than it holds shows its first lines.
-    const auto count = static_cast<CCoord>(lines.size());
+    const CCoord width = r.getWidth() - 2 * margin;
+    const std::vector<std::string> lines = wrap(context, text_, width);
+    // The lines share the height; a text longer than it holds shows its first lines, the last of
+    // them with the cut mark.
     const CCoord lineHeight = std::max<CCoord>(context->getFontSize() + 2, 1);
-    // Height 42 and font size 12 give lineHeight 14 and room for 3 lines: five wrapped lines show
-    // the first three from r.top, and two lines start at r.top + 7. At least one line is drawn
-    // even in a shorter view.
-    const CCoord shown = std::min(count, std::max<CCoord>(1, (r.getHeight() / lineHeight)));
-    CCoord top = r.top + (r.getHeight() - shown * lineHeight) / 2;
-    for (size_t i = 0; i < static_cast<size_t>(shown); ++i, top += lineHeight)
+    // Height 60 and font size 12 give lineHeight 14 and room for 4 whole lines: five wrapped lines
+    // show the first four from r.top + 2, and two lines start at r.top + 16. At least one line is
+    // drawn even in a shorter view.
+    const CCoord room = std::max<CCoord>(1, std::floor(r.getHeight() / lineHeight));
+    const size_t shown = std::min(lines.size(), static_cast<size_t>(room));
+    const bool cut = shown < lines.size();
+    CCoord top = r.top + (r.getHeight() - static_cast<CCoord>(shown) * lineHeight) / 2;
+    for (size_t i = 0; i < shown; ++i, top += lineHeight)
+    {
+        const std::string line = fitLine(context, lines[i], width, cut && i + 1 == shown);
         context->drawString(
-            lines[i], CRect(r.left + margin, top, r.right - margin, top + lineHeight), kCenterText);
+            line, CRect(r.left + margin, top, r.right - margin, top + lineHeight), kCenterText);
+    }
 }
